A button whose title contains line breaks comes out too low after sizeToContent. A title of two bytes or more gets one and a half line heights however many lines it has, so with a three-line title at least half of the text has no room. Please let the fitted height grow with the number of lines in the title, whichever of the usual line endings it uses. Line breaks at the very end of a title should not add height. One-line titles must keep the height they have now, as existing layouts depend on it.

sizeToContent first lets the peer fit the control, and then, for a title of more than one byte, overwrites the height with 1.5 times the line height of the current font. The width from the peer is kept. The factor 1.5 amounts to one line of text plus half a line of margin, but the code never looks at what the title contains. A title with line breaks is therefore treated exactly like a short label.

With a line height of 20, the title "Save" gets a height of 30, which is right. The title "Save\nall\nfiles" also gets 30, although its three lines need 60 before any margin. Even if the peer has measured all three lines correctly, its height is lost, because setExteriorRect is called afterwards with the fixed value. A caller can avoid this by setting the rectangle again after sizeToContent, or by calling the peer's own sizeToContent through nativeWidget().

The smallest rule that keeps today's result is to read 1.5 as "one line plus half a line" and let the first part become the line count. The height is then the number of lines plus 0.5, times the line height. "Save" still gives 30, two lines give 50 and three lines give 70. For one line the factor is 1 + 0.5, which a float holds exactly, so the product is the same value as before and not merely a close one. That matters because layouts and tests may compare heights directly.

I considered multiplying 1.5 by the line count instead. Three lines would then get 90, with a full line and a half of margin, which looks loose and grows with every line. The margin belongs to the control's edge and not to each line, so it should be counted once. I also considered keeping the peer's own height whenever the title has several lines. That would make the result depend on how each platform pads its control, while the existing code deliberately imposes a height of its own on titles of this length.

Counting lines needs a decision about line endings. Titles probably come from literals, localized texts or stored data, so I treat "\n", "\r\n" and a lone "\r" each as one break. A "\r" directly followed by "\n" is skipped and the "\n" is counted, so "Save\r\nall" is two lines and not three. Scanning bytes is safe for UTF-8, because neither of these two values can occur inside a multi-byte character.

Breaks at the end of a title are a separate case. "Save\n" has nothing to show after its break, and it gets 30 today, so I count only the breaks that come before the last character that is not a line break. It therefore stays at 30. A title made up entirely of breaks, such as "\n\n", counts as one line and also keeps its present height. An empty line between two others does count, since it takes up space in the middle of the text, and so does a break at the start: "\nOK" goes from 30 to 50.

The condition on the title's length stays as it is. It counts bytes, so a single ASCII character keeps the height the peer chose, and a single character of several bytes still gets the computed height with a line count of one. I read the title once into a local value, because the length check and the line count should both work on the same string and text() asks the peer each time. A missing font still counts as a line height of 0, so that case gives the same result as now.

The calculation goes into two small functions in an unnamed namespace, one for the line count and one for the height, with the half-line margin as a named constant beside them. They need nothing from the widget except the title and the font, so the class declaration does not have to change. Its comment on sizeToContent speaks of 1.5 line heights, which remains the result for a one-line title; the wording there could mention several lines at a later occasion.

setText passes the string on unchanged and does not resize anything, and I leave it that way, because resizing on every title change would disturb callers that lay out their buttons themselves. A short comment there should say that sizeToContent has to be called afterwards to make room for several lines. The opening comment of the file should also say where the height comes from. Whether each platform control actually draws a title on several lines still has to be checked; this change only ensures that the room is there.

A test should use a font with a known line height and a peer whose own height differs from the computed one. It should pin down 1.5 line heights for "Save" and for "Save\n", 2.5 for "Save\nall", "Save\r\nall" and "Save\rall", and 3.5 for a title with an empty line between two words. It should also check that the width stays as the peer set it and that a one-byte title keeps the peer's height.

@@ -4,10 +4,46 @@
  * turned into real colours by the platform and stored in the peer, whose own onUpdateColors then
  * makes them take effect. The four state roles return to the scheme defaults at a full colour
  * update, while the background role survives it.
+ *
+ * Fitting the control to its content is the peer's work too, except for the height of a title of
+ * two bytes or more. That height is worked out here, from the font and the lines in the title.
  */
 #include "ui/VXButtonWidget.h"
 
 #include "widgets/VXFont.h"
+
+namespace {
+
+// Room above and below the title together, in line heights. It is added once, however many lines
+// the title has.
+constexpr float titleMargin = 0.5f;
+
+// Number of lines in a title. "\n", "\r\n" and a lone "\r" each end a line. Breaks at the very end
+// have no text after them and are not counted, while an empty line further up is.
+int titleLineCount(std::string const& title)
+{
+    std::string::size_type const last = title.find_last_not_of("\r\n");
+    // Nothing but breaks: treated as a single line.
+    if (last == std::string::npos)
+        return 1;
+    int lines = 1;
+    // title[last] is no break itself, so the look at i + 1 stays inside the title.
+    for (std::string::size_type i = 0; i < last; ++i) {
+        // The "\r" of a "\r\n" is passed over, its "\n" counts for both.
+        if (title[i] == '\n' || (title[i] == '\r' && title[i + 1] != '\n'))
+            ++lines;
+    }
+    return lines;
+}
+
+// Height of a control that shows this many title lines; 0 without a font.
+float titleHeight(VXFont const* font, int lines)
+{
+    float const lineHeight = font ? font->lineHeight() : 0.0f;
+    return (static_cast<float>(lines) + titleMargin) * lineHeight;
+}
+
+} // namespace
 
 VXButtonWidget::VXButtonWidget(VXWidgetBase* parent) : VXWidgetBase("BVNativeButtonWidget", parent)
 {
@@ -79,6 +115,8 @@
     return peer ? peer->text() : std::string();
 }
 
+// Line breaks in the title are passed on as they are. Nothing is resized here, so call
+// sizeToContent afterwards to make room for a title of several lines.
 void VXButtonWidget::setText(std::string const& text)
 {
     if (VXNativeButtonWidget* peer = nativeWidget())
@@ -186,13 +224,14 @@
     if (!peer)
         return;
     peer->sizeToContent();
+    std::string const title = text();
     // Counts bytes, so one character that takes several bytes in UTF-8 also gets the new height,
     // while a single ASCII character keeps the peer's.
-    if (text().size() > 1) {
-        VXFont const* f = font();
+    if (title.size() > 1) {
         VXRect r = exteriorRect();
-        // A line height of 20 gives a height of 30; the width stays as the peer fitted it.
-        r.setHeight(1.5f * (f ? f->lineHeight() : 0.0f));
+        // With a line height of 20, one line gives a height of 30 and three lines give 70; the
+        // width stays as the peer fitted it.
+        r.setHeight(titleHeight(font(), titleLineCount(title)));
         setExteriorRect(r);
     }
 }
